Several checks in the tool bar and pop-up menu tests can pass even when the behaviour they describe is broken. The shortcut cases replace an unknown control name with the table, and they look for a deleted word while the cursor is at the end of the text. F3 outside the code field is tried only while the search button is disabled. Ctrl+P is tried only against a disabled button. A greyed caption is never enabled again to show its colour. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation.

These tests have one weakness in common: an expectation says that something did not happen, but the setup would prevent it from happening anyway. Such a check stays green when the program is wrong. The program itself needs no change here. I have to arrange each situation so that the unwanted result is possible, and then check that it does not occur.

The clearest example is the text check after the shortcut cases. It expects `w.edit` to still read "um dois" and takes that as proof that the keys never reached the edit. `KeyWindow` builds the edit with that text, so the cursor starts at position 7, after the last character. Ctrl+Delete deletes forward, and at the end there is nothing to delete. If the key ran the menu item and also leaked into the edit, the text would still be "um dois" and the check would pass.

Setting the cursor to 0 before each key removes that blind spot. A leaked Ctrl+Delete then removes the first word, and the comparison with "um dois" fails. When the menu consumes the key, the text stays whole. The case list probably sends Ctrl+Delete to the edit, because that is the key this check matters for. I also move the text check inside the loop, so that the `SCOPED_TRACE` names the case that let the key through. The last case is still covered, because the check runs after it as well.

The same loop also hides mistakes in its own data. It looks up the target with `findChild`, and when nothing is found it silently uses `w.table`. That fallback exists because the table has no object name, as the comment in `KeyWindow` says. Take a case written with the focus "edti", Ctrl+Delete and the expected "Exclui1". At present the lookup returns null, the key goes to the table, the window's menu probably answers there too, and the case passes without touching the edit. With the new lines the lookup still returns null, but `ASSERT_NE` stops the test while the trace shows the misspelt name.

For that to work the table needs a name, so I give it "table" in the constructor beside the other controls. I could keep the fallback and accept only the literal "table", but that would leave a special case in the loop for something a single `setObjectName` call solves. The constructor's comment about the missing name would become false, so it has to change too. The name should not affect the menus, since they are attached to widgets by pointer.

The F3 test has two problems. After the search button is disabled, the test moves to the edit, presses F3 and expects `clicks` to stay at 1, with the message "only in its own field". But the button is still disabled at that point, and a disabled `QPushButton` does not emit `clicked` when something calls `click()`. Even if the binding reached every field in the window, the count would stay at 1. Only the log check at the end could notice anything. Enabling the button before the edit's turn makes the count meaningful: a press from the wrong field would raise it to 2.

The second problem is the single log comparison at the end. It covers two key presses at once, F3 in the code field with the button disabled and F3 in the edit, and its comment claims that the one entry came from the edit. One entry could just as well come from the first press, if that key fell through to the menu and the edit's key was lost. Checking that `log` is empty straight after the disabled press ties the later entry to the edit. I expect this check to hold, because `bindSearchKey` is documented to handle F3 in its field before any shortcut of the window sees the key, and the existing total of one entry fits that.

I then go back to the code field with the button enabled and press F3 once more. The count should become 2 and the log should keep its one "Pesquisar1" entry. This shows that the button really could be pressed during the edit's turn, so the unchanged count there was due to the field and not to a button that had stopped working after being disabled.

The test of a menu item that clicks a button follows the same pattern. It calls `trigger()` once, disables the button, presses Ctrl+P and expects 1. If the shortcut were never wired to the item, the count would also be 1. The new order presses Ctrl+P while the button is enabled and expects 2, then disables the button and expects the count to stay at 2 after the shortcut and after a direct `trigger()`. `PopupMenu` documents that such an item does nothing while its button is disabled, so both ways have to respect that. Enabling the button again and expecting 3 shows that only the disabled state held the clicks back.

The greyed caption test has a milder gap. It checks that `fontColor()` still returns navy and explains that the colour is kept for when the button is enabled again, yet it stops while the button is disabled. The property could be right while the caption stays grey on screen. I enable the button, process events and count the navy pixels again. I expect more than 10, which should match the threshold used before the button was disabled.

I considered replacing the looser expectations with exact ones, for instance pinning the text that remains after a word is deleted. That depends on the platform's idea of where a word ends, so I leave it alone. Comparing with the untouched text is enough, because any deletion breaks it.

Each new expectation follows from what the headers promise or from what the present checks already show for the same keys. When one of them fails, it should point to a real fault in the menus, the search key or the button. No existing expectation becomes weaker: the click count for the disabled button moves from 1 to 2 only because one more legitimate click comes before it.

@@ -28,8 +28,7 @@
 // A window with two edits and a table, for keys and focus.
 struct KeyWindow {
     // The window owns its children, so the raw pointers are never deleted here. The object names
-    // let a test find a control by the name in its list of cases; the table widget has none, so a
-    // test that looks it up has to fall back on the pointer.
+    // let a test find a control by the name in its list of cases.
     KeyWindow() {
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit(QStringLiteral("um dois"), &window);
@@ -37,6 +36,7 @@
         code = new QLineEdit(&window);
         code->setObjectName(QStringLiteral("code"));
         table = new QTableWidget(3, 2, &window);
+        table->setObjectName(QStringLiteral("table"));
         layout->addWidget(edit);
         layout->addWidget(code);
         layout->addWidget(table);
@@ -166,6 +166,10 @@
     EXPECT_EQ(navyPixels(), 0);
     EXPECT_NE(b->palette().color(QPalette::Disabled, QPalette::ButtonText), navy);
     EXPECT_EQ(b->fontColor(), navy) << "the chosen colour is kept for when it is enabled again";
+    // The property alone does not show what is drawn, so the caption is rendered once more.
+    b->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_GT(navyPixels(), 10) << "the caption is navy again";
 }
 
 TEST(GlyphsTest, EveryNamedGlyphIsDrawnAndUnknownNamesGiveNothing) {
@@ -241,14 +245,17 @@
         // same key.
         log.clear();
         QWidget* target = w.window.findChild<QWidget*>(QString::fromLatin1(c.focus));
-        // The table widget has no object name, so looking for "table" finds nothing and lands
-        // here.
-        if (!target) target = w.table;
+        // A name that finds nothing is a mistake in the list; the case must not go on with some
+        // other control.
+        ASSERT_NE(target, nullptr) << "no control has this name";
+        // The constructor's text leaves the cursor at the end, where Ctrl+Delete changes nothing.
+        // From 0 it would remove a word, so the text below tells whether the key got through.
+        w.edit->setCursorPosition(0);
         target->setFocus();
         QTest::keyClick(target, c.key, c.mods);
         EXPECT_EQ(log, QStringList({QString::fromLatin1(c.triggered)}));
+        EXPECT_EQ(w.edit->text(), "um dois") << "the key never reached the edit";
     }
-    EXPECT_EQ(w.edit->text(), "um dois") << "the keys never reached the edit";
 }
 
 TEST_F(PopupMenuTest, DisabledItemsLeaveTheKeyToTheControl) {
@@ -281,12 +288,21 @@
     QAction* a = windowMenu->addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
                                      QKeySequence(Qt::CTRL | Qt::Key_P), &button);
     a->trigger();
+    EXPECT_EQ(clicks, 1) << "choosing the item clicks the button";
+    w.edit->setFocus();
+    // The shortcut clicks the enabled button first. Without this, the check on the disabled button
+    // would also hold for a key that never reached the item.
+    QTest::keyClick(w.edit, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 2) << "the shortcut clicks it too";
+    // While the button is disabled the count stays at 2, by the shortcut and by trigger() alike.
     button.setEnabled(false);
-    w.edit->setFocus();
-    // The direct trigger() made the count 1; the shortcut must leave it there while the button is
-    // disabled.
     QTest::keyClick(w.edit, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 1) << "a disabled button is not clicked";
+    EXPECT_EQ(clicks, 2) << "a disabled button is not clicked";
+    a->trigger();
+    EXPECT_EQ(clicks, 2) << "nor when the item is chosen directly";
+    button.setEnabled(true);
+    QTest::keyClick(w.edit, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 3) << "once enabled, it is clicked again";
 }
 
 TEST_F(PopupMenuTest, F3InACodeFieldPressesItsSearchButton) {
@@ -304,12 +320,21 @@
     EXPECT_TRUE(log.isEmpty()) << "the field's own key comes first";
     search.setEnabled(false);
     QTest::keyClick(w.code, Qt::Key_F3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a disabled button is not pressed";
+    // Checked here and not only after the edit's turn, when a single entry could have come from
+    // either key.
+    EXPECT_TRUE(log.isEmpty()) << "the key does not fall through to the menu item either";
+    // The button is enabled again before the edit's turn: a disabled one can't be pressed from any
+    // field, so the count would prove nothing.
+    search.setEnabled(true);
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_F3);
     EXPECT_EQ(clicks, 1) << "only in its own field";
-    // One entry, from the edit: the earlier F3 in the code field with its button disabled did not
-    // fall through to the menu item either.
+    EXPECT_EQ(log, QStringList({"Pesquisar1"})) << "elsewhere the key runs the menu item";
+    // Back in the code field the button is pressed again, and the menu item gets no second entry.
+    w.code->setFocus();
+    QTest::keyClick(w.code, Qt::Key_F3);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(log, QStringList({"Pesquisar1"}));
 }
 
